Several of the listener lifetime tests say too little when they fail. Where a listener is removed, paused or woken, the result shows at most a count or a bare true/false. It does not say whose listener is wrong, or whether that listener is gone or merely paused. The two checks that nothing was logged don't show what did arrive.

Please make the failure text name each listener involved and its state, and show the unexpected log lines. This covers removal by an earlier handler, nodes outside the running tree, subtree cleanup and removal for a target. Existing expectations must still hold.

The weak point of these tests is what they print when they fail. The registration checks compare `getListenerCount(EventListener::Type::TouchOneByOne)` with a number, so a failure reports two numbers and leaves me to work out which node's listener caused the difference. The log reads much better, because its lines have the form `<name>:<phase>` and a mismatch explains itself. I want the registration checks to read the same way.

The count is also weaker than it looks in the test of recursive removal. Three listeners exist, on `parent`, `child` and `other`, and the first removal for `parent` is expected to leave two. Suppose the dispatcher wrongly removed the child's listener and kept the parent's. The count would still be 2 and that check would pass. The recursive removal that follows would then take the parent's listener, the count would be 1, and the final tap would still log only the lines of `other`. The whole test would pass although the first removal hit the wrong node.

With the state spelled out per listener, the same fault becomes visible at once. After the first removal I expect `parent:removed`, `child:active`, `other:active`, whereas the faulty dispatcher would give `parent:active`, `child:removed`, `other:active`. The comparison fails, and the two printed lists show the swap without any debugging. So better text also makes the check itself stricter here.

Three words are enough to describe a listener in these tests. `removed` means it is no longer registered. `paused` means it is registered but its node is not running. `active` covers the rest, including a fixed-priority listener, which has no node at all. `EventListener` already offers `isRegistered()` and `getAssociatedNode()`, and `Node` offers `isRunning()`, so a small function in this file, `states`, can build the lines from public calls. Nothing in the fixture or the engine has to change for it.

The names have to come from the test and not from the listener. Once a listener is unregistered, `getAssociatedNode()` returns `nullptr`, so the removed ones, which matter most, could not name their node. `states` therefore takes pairs of name and listener and keeps their order. It also asks for the node only when the listener is still registered, so it does not follow a node pointer for a removed listener.

A simpler route would be to stream an extra message into each existing `EXPECT_EQ`. That would add words, but they would be fixed sentences written in advance, which cannot say what actually happened. Another route is a separate `EXPECT_TRUE(l->isRegistered())` per listener. That does name the variable, but it cannot tell paused from active, and it spreads one situation over several failures. Comparing `Lines` gives one failure with the whole picture, in the form the tests already use.

The two `EXPECT_TRUE(log().empty())` checks have a similar problem. If a listener whose node is outside the tree did receive the tap, the result would only say that `log().empty()` is false. With `EXPECT_EQ(take(), (Lines{}))`, the same fault prints `loose:began` and `loose:ended`. The condition is equally strict, since both demand an empty log. `take()` also clears the log, so after such a fault the check following the second tap would see two lines and not four, and one fault would no longer cause a second, misleading failure.

The tests around a node outside the running tree gain the most from the word `paused`. A silent tap has two possible explanations there: the listener is waiting, or it has been lost altogether. For `loose` I check `loose:paused` right after registration and `loose:active` once the root has taken the node in. For `n`, detached with `removeFromParentAndCleanup(false)`, I check `n:paused` after the detachment and `n:active` after it is added back. The taps stay in place, because the state describes the registration while the tap shows that events really follow it.

When an earlier handler removes the victim, the present check shows only that the log holds `killer:began`. Silence from the victim is the desired effect, but it does not show that the victim is really unregistered after the dispatch, nor that the killer was left alone. Expecting `victim:removed` and `killer:active` afterwards settles both. In the subtree cleanup test I state both listeners as active before the parent is removed and as removed after it, next to the counts 2 and 0.

Object lifetime is the one thing to be careful about, because the tests read listeners after their removal. The dispatcher drops its reference when it unregisters a listener, but `EventListenerTouchOneByOne::create()` hands the first reference to the autorelease pool. The tests I touch do not drain that pool themselves, and probably nothing in a dispatch does either, so the pointers stay valid until tear-down. A test that drains the pool midway would need its own reference, and the comment on `states` has to say so, since the mistake would be easy to make later.

I keep the existing counts beside the new lines and do not replace them. A count covers every registered touch listener, including one that a test did not think to name, whereas `states` reports only the listeners it is given. The two catch different faults. The expected log lines after each tap also stay as they are, so what these tests demanded before is still demanded.

On the language side, I build the pairs from a `std::initializer_list` and read them through `first` and `second`, which needs nothing newer than C++11. The standard headers for the list, the string and the pair are worth including directly, as this file now uses them itself. What the tests should pin down is the exact state at each step, so every expectation is a full list of the listeners passed in and not a search for one entry.

@@ -1,10 +1,37 @@
 // Listeners and their nodes coming and going, also from inside the handlers.
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "tests/engine/input/InputFixture.h"
 
 namespace eng::testing {
 namespace {
 
 using ListenerLifetime = InputFixture;
+
+// How the given listeners stand, one "<name>:<state>" line each in the order given, so that a
+// failed check shows whose listener is wrong and in which way. The test passes the names, because
+// a removed listener no longer knows its node. The states are:
+//   removed  not registered any more
+//   paused   registered, but its node is not running
+//   active   registered, and its node is running (or it has a fixed priority and no node)
+// A removed listener must still be alive here: a test that drains the pool has to hold it.
+Lines states(std::initializer_list<std::pair<std::string, const EventListener*>> listeners) {
+    Lines out;
+    for (const auto& entry : listeners) {
+        const EventListener* listener = entry.second;
+        std::string state = "active";
+        if (!listener->isRegistered()) {
+            state = "removed";
+        } else {
+            const Node* target = listener->getAssociatedNode();
+            if (target && !target->isRunning()) state = "paused";
+        }
+        out.push_back(entry.first + ":" + state);
+    }
+    return out;
+}
 
 TEST_F(ListenerLifetime, NodeRemovedInsideItsOwnBeganLivesUntilTheHandlerReturns) {
     Node* button = node(root(), "button");
@@ -65,6 +92,9 @@
     began();
     ended();
     EXPECT_EQ(take(), (Lines{"killer:began"}));
+    // Only the victim has gone; the killer declined the touch but goes on listening.
+    EXPECT_EQ(states({{"victim", victim}, {"killer", killer}}),
+              (Lines{"victim:removed", "killer:active"}));
 }
 
 TEST_F(ListenerLifetime, RemovingAClaimantDuringTheEndSkipsItsTurn) {
@@ -105,12 +135,15 @@
     Node* loose = Node::create();
     loose->setName("loose");
     // Registering for a node outside the running tree is allowed; the listener just waits.
-    listen(loose, true);
+    auto* l = listen(loose, true);
+    EXPECT_EQ(states({{"loose", l}}), (Lines{"loose:paused"}));
     tap();
-    EXPECT_TRUE(log().empty());
+    // Compared as lines, so that a failure shows what arrived.
+    EXPECT_EQ(take(), (Lines{}));
     root()->addChild(loose);  // enters with its parent
     // No second registration is needed: entering the tree is enough to make the waiting listener
     // active.
+    EXPECT_EQ(states({{"loose", l}}), (Lines{"loose:active"}));
     tap(1);
     EXPECT_EQ(take(), (Lines{"loose:began", "loose:ended"}));
 }
@@ -120,14 +153,17 @@
     // The parent gives up its reference on removal, so the test holds its own until the node has
     // been added again.
     n->retain();
-    listen(n, true);
+    auto* l = listen(n, true);
     // Passing false skips the cleanup that would remove the listener. It stays registered but
     // paused, and adding the node back wakes it.
     n->removeFromParentAndCleanup(false);
+    // A removed listener would be just as silent below, so the state is checked first.
+    EXPECT_EQ(states({{"n", l}}), (Lines{"n:paused"}));
     tap();
-    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(take(), (Lines{}));
     root()->addChild(n);
     n->release();
+    EXPECT_EQ(states({{"n", l}}), (Lines{"n:active"}));
     tap(1);
     EXPECT_EQ(take(), (Lines{"n:began", "n:ended"}));
 }
@@ -153,12 +189,16 @@
 TEST_F(ListenerLifetime, CleanupRemovesTheListenersOfTheSubtree) {
     Node* parent = node(root(), "parent");
     Node* child = node(parent, "child");
-    listen(parent);
-    listen(child);
+    auto* onParent = listen(parent);
+    auto* onChild = listen(child);
     ASSERT_EQ(dispatcher().getListenerCount(EventListener::Type::TouchOneByOne), 2u);
+    EXPECT_EQ(states({{"parent", onParent}, {"child", onChild}}),
+              (Lines{"parent:active", "child:active"}));
     // The cleanup goes down the tree, so the child's listener leaves as well although only the
     // parent was removed.
     parent->removeFromParent();
+    EXPECT_EQ(states({{"parent", onParent}, {"child", onChild}}),
+              (Lines{"parent:removed", "child:removed"}));
     EXPECT_EQ(dispatcher().getListenerCount(EventListener::Type::TouchOneByOne), 0u);
 }
 
@@ -166,15 +206,20 @@
     Node* parent = node(root(), "parent");
     Node* child = node(parent, "child");
     Node* other = node(root(), "other");
-    listen(parent);
-    listen(child);
-    listen(other);
+    auto* onParent = listen(parent);
+    auto* onChild = listen(child);
+    auto* onOther = listen(other);
     // Without the second argument the removal covers the named node alone: three listeners become
     // two.
     dispatcher().removeEventListenersForTarget(parent);
     EXPECT_EQ(dispatcher().getListenerCount(EventListener::Type::TouchOneByOne), 2u);
+    // The count would be the same if the child had lost its listener in place of the parent.
+    EXPECT_EQ(states({{"parent", onParent}, {"child", onChild}, {"other", onOther}}),
+              (Lines{"parent:removed", "child:active", "other:active"}));
     // The parent has no listener left by now, so the drop from two to one is the child's.
     dispatcher().removeEventListenersForTarget(parent, true);
+    EXPECT_EQ(states({{"parent", onParent}, {"child", onChild}, {"other", onOther}}),
+              (Lines{"parent:removed", "child:removed", "other:active"}));
     EXPECT_EQ(dispatcher().getListenerCount(EventListener::Type::TouchOneByOne), 1u);
     tap();
     EXPECT_EQ(take(), (Lines{"other:began", "other:ended"}));
